The tests of the `--log-format=json` output of ixfs-prepare leave gaps. On a successful run they check neither severity nor tag. On a failed run they look at the last line alone. No test combines JSON with `--no-timestamps` or `--quiet` on a successful run, or with control characters in the helper's output. Whoever feeds this log to a collector depends on all of that. Please cover these cases, using just what the program already does. A field missing from a JSON line should also show up as an ordinary test failure, not as undefined behaviour inside the test.

The JSON log has two tests today. `LinesCanBeJson` parses each line of a successful run, compares `server` and `backup_id`, asks whether `time` exists, and looks for one known message. `JsonTellsTheFailureToo` parses only `lines.back()` and checks the program's own failure line. That is a thin description of a format that other programs read, because a collector is likely to filter by `severity` and `tag` before it looks at anything else.

The first gap is in the successful run. If the program wrote a line such as {"server":"media1","backup_id":"client_7","time":"x","message":"INF - waiting for mount mutex..."}, with no severity and no tag, the present loop would accept it, since it never asks for these two fields. With the new checks, `object.at("severity")` throws for that line and the test fails. A line that has a severity of "INFO" fails too, because the pattern allows ERR, WRN and INF and must match the whole value.

For the tag I use a pattern of letters and underscores with an optional pair of parentheses, and not one fixed spelling. The quiet text output names the library's function as `ixfs_mount()`, and I expect the JSON tag to be spelled the same way, but no present check settles whether the parentheses are kept there. The pattern accepts both spellings and still rejects an empty tag or one with stray punctuation. For the same reason, the check of the library's line in the failed run asks only that the tag starts with `ixfs_mount`.

The way the fields are read is a weakness of its own. Both tests hold the parsed value as a `const json` and use `operator[]`. For a constant object, nlohmann's `operator[]` has undefined behaviour when the key is missing, and at best a runtime assertion stops the whole test program. So the situation that these tests exist to detect is the one they handle worst. `at()` throws an exception instead, which GoogleTest catches by default and reports as a failure of that one test. The comparisons themselves stay as they are, because `at()` also gives a reference to a constant `json`.

Several tests now need the parsed lines, so the parsing belongs in the fixture. `objects_of` takes the text of standard error and returns one object per line, and `messages_of` collects the messages into a `std::set`, which is the container that `LinesCanBeJson` already fills by hand. I let `objects_of` take the text and not start the program itself, as `logged_lines` does, because the test of control characters has to look at the raw bytes and at the parsed objects of the same run.

The failed run deserves more than its last line. In quiet text mode the library's line "ERR ixfs_mount(): ERR - nothing is mounted" comes first and the program's failure line follows it. The JSON test uses `--quiet` as well, yet `ASSERT_FALSE(lines.empty())` is satisfied by one line. If the JSON form lost the library's line, the cause of the failure would vanish from the log and the test would still pass. I therefore require at least two objects, and I check that the first has severity "ERR" and the message "ERR - nothing is mounted".

I do not require exactly two objects. The text test asks for a minimum of two as well, and nothing here promises that a failure never produces a further line. Taking `front()` and `back()` pins the order of the two lines that matter and leaves room between them. The checks on the last line keep their values: severity "ERR", tag "ixfs-prepare" and a message that starts with "failed with status 11: system call failed".

The flag `--no-timestamps` is combined with JSON only in the failed run, and there only the last line is asked about `time`. That line comes from the program itself, while the others come from the library, possibly by a different path. The failed run now checks the first line too, and a separate test with an image checks every line of a successful run. That loop would pass on no lines at all, so the test also asks for the message about the mount mutex, which proves that there was something to look at.

For `--quiet` with JSON on a successful run, the expectation is an exit status of 0 and an empty standard error. The text form probably has the same promise in its own test, and a format option should not weaken it. An empty array or a closing object at the end would be an easy mistake in a JSON writer, and it would break a caller that treats any output in quiet mode as a problem. Comparing with the empty string catches any such remnant.

The helper's output is the most delicate case. In text, a carriage return, ESC and DEL appear as `\x` escapes, while a tab and valid UTF-8 pass unchanged. JSON has its own rule, under which characters below 0x20 must not appear raw inside a string. The new test gives the helper the same answer as the text test and requires that neither an ESC nor a carriage return is present in the raw output.

With the answer "a\rb\x1b[2J\x7f\tc", I expect one message that contains both "response - a" and "[2J". This shows that the harmless characters around the control characters survive in a single message. I do not assert how the control characters look after parsing, because the program may escape them as it does in text or leave that to the JSON writer, and both are safe for a terminal. DEL is also left out of the raw check, since JSON permits it unescaped and the present tests say nothing about it in this format. The second answer, the two bytes \xc3\xa9, must come back from the parser after "response - ", whether the writer emits them directly or as a \u escape.

I considered running the program once in each format and comparing the two logs line by line. That would cover more with less code, but messages probably contain details that differ from one run to the next, such as a path or a size, and the comparison would then fail for reasons unrelated to the format. Checks on single fields and on known messages are more stable and give a clearer failure.

No existing expectation becomes weaker. The checks for `server`, `backup_id`, `time` and the mount mutex message all remain in `LinesCanBeJson`, and the failed run keeps each check on its last line. The change stays inside the tests and asks for nothing new from the program, the fixture's base class or the scripted helper. One new using-declaration for `AllOf` is enough, because the other matchers are already available.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
@@ -27,6 +28,27 @@
         // Splits the run's standard error into lines.
         return lines_of(std::istringstream(run().errors));
     }
+
+    // The objects that standard error holds with --log-format=json, one to a line. Throws where a
+    // line is not JSON.
+    static std::vector<json> objects_of(const std::string& errors)
+    {
+        std::vector<json> objects;
+        for (const std::string& line : lines_of(std::istringstream(errors))) {
+            objects.push_back(json::parse(line));
+        }
+        return objects;
+    }
+
+    // Throws where an object has no message.
+    static std::set<std::string> messages_of(const std::vector<json>& objects)
+    {
+        std::set<std::string> messages;
+        for (const json& object : objects) {
+            messages.insert(object.at("message").get<std::string>());
+        }
+        return messages;
+    }
 };
 
 TEST_F(PrepareLog, LinesCarrySeverityAndTag)
@@ -56,16 +78,28 @@
 {
     provide_image();
     flags = {"--log-format=json"};
-    std::set<std::string> messages;
-    // Every JSON line carries the server, the backup id and a time.
-    for (const std::string& line : logged_lines()) {
-        const json object = json::parse(line);
-        EXPECT_EQ(object["server"], "media1");
-        EXPECT_EQ(object["backup_id"], "client_7");
+    const std::vector<json> objects = objects_of(run().errors);
+    // Every JSON line carries the server, the backup id, a time, a severity and a tag.
+    for (const json& object : objects) {
+        EXPECT_EQ(object.at("server"), "media1");
+        EXPECT_EQ(object.at("backup_id"), "client_7");
         EXPECT_TRUE(object.contains("time"));
-        messages.insert(object["message"].get<std::string>());
-    }
-    EXPECT_THAT(messages, Contains("INF - waiting for mount mutex..."));
+        EXPECT_THAT(object.at("severity").get<std::string>(), MatchesRegex("(ERR|WRN|INF)"));
+        EXPECT_THAT(object.at("tag").get<std::string>(), MatchesRegex("[A-Za-z_]+(\\(\\))?"));
+    }
+    EXPECT_THAT(messages_of(objects), Contains("INF - waiting for mount mutex..."));
+}
+
+TEST_F(PrepareLog, JsonLinesCanLackTheTime)
+{
+    provide_image();
+    flags = {"--log-format=json", "--no-timestamps"};
+    const std::vector<json> objects = objects_of(run().errors);
+    // The loop also passes on no lines at all, so a known message comes first.
+    EXPECT_THAT(messages_of(objects), Contains("INF - waiting for mount mutex..."));
+    for (const json& object : objects) {
+        EXPECT_FALSE(object.contains("time"));
+    }
 }
 
 TEST_F(PrepareLog, JsonTellsTheFailureToo)
@@ -73,12 +107,18 @@
     // No image is provided, so the run fails with status 11. The last line is the program's own
     // failure, tagged ixfs-prepare, without a time because of --no-timestamps.
     flags = {"--log-format=json", "--no-timestamps", "--quiet"};
-    const std::vector<std::string> lines = logged_lines();
-    ASSERT_FALSE(lines.empty());
-    const json last = json::parse(lines.back());
-    EXPECT_EQ(last["severity"], "ERR");
-    EXPECT_EQ(last["tag"], "ixfs-prepare");
-    EXPECT_THAT(last["message"].get<std::string>(),
+    const std::vector<json> objects = objects_of(run().errors);
+    ASSERT_GE(objects.size(), 2U);
+    // The library's own ERR line comes first, as it does in text.
+    const json& first = objects.front();
+    EXPECT_EQ(first.at("severity"), "ERR");
+    EXPECT_THAT(first.at("tag").get<std::string>(), StartsWith("ixfs_mount"));
+    EXPECT_EQ(first.at("message"), "ERR - nothing is mounted");
+    EXPECT_FALSE(first.contains("time"));
+    const json& last = objects.back();
+    EXPECT_EQ(last.at("severity"), "ERR");
+    EXPECT_EQ(last.at("tag"), "ixfs-prepare");
+    EXPECT_THAT(last.at("message").get<std::string>(),
                 StartsWith("failed with status 11: system call failed"));
     EXPECT_FALSE(last.contains("time"));
 }
@@ -100,6 +140,15 @@
     // In quiet mode the library's ERR line and the program's failure line remain, in that order.
     EXPECT_EQ(lines[0], "ERR ixfs_mount(): ERR - nothing is mounted");
     EXPECT_EQ(lines[1], "ixfs-prepare: failed with status 11: system call failed");
+}
+
+TEST_F(PrepareLog, QuietJsonIsQuietOnSuccess)
+{
+    provide_image();
+    flags = {"--log-format=json", "--quiet"};
+    const ProgramResult result = run();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(PrepareLog, HelperOutputCannotSteerATerminal)
@@ -113,6 +162,20 @@
     EXPECT_THAT(errors, Not(HasSubstr("\x1b")));
 }
 
+TEST_F(PrepareLog, HelperOutputCannotSteerATerminalAsJson)
+{
+    flags = {"--log-format=json"};
+    helper.answers({{"a\rb\x1b[2J\x7f\tc", "\xc3\xa9"}});
+    const std::string errors = run().errors;
+    // JSON allows no raw control character in a string, however the program escapes it.
+    EXPECT_THAT(errors, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(errors, Not(HasSubstr("\r")));
+    // What is harmless is still there, each answer in a message of its own.
+    const std::set<std::string> messages = messages_of(objects_of(errors));
+    EXPECT_THAT(messages, Contains(AllOf(HasSubstr("response - a"), HasSubstr("[2J"))));
+    EXPECT_THAT(messages, Contains(HasSubstr("response - \xc3\xa9")));
+}
+
 TEST_F(PrepareLog, ReaderThatGoesAwayDoesNotEndThePreparation)
 {
     provide_image();
